The drawing tests list binds, unit switches, program switches and uniform values separately, but they cannot tell whether a quad was really drawn while that state was in force. A lit asteroid, a shielded hull or a flame particle drawn just after its program is switched off would leave the same lists. For these objects, and for the ship that falls back to the fixed path, check the program, the textures and, on lit draws, the relevant uniforms at the draw itself. Also cover three lit asteroids with different variants and angles drawn one after another.

The tests here compare what the recorded GL calls say with what an object should look like. Most of them do it with flat lists. `Uniform("texture2")`, for example, returns the values given to that name in call order, and `Units()` in the shielded ship test is `{0, 1, 1, 0, 0, 1, 2, 2, 1, 0}`. Neither list says where the triangles fall among those calls, so both stay the same if a `glBegin` moves.

That matters because in OpenGL only the state at the draw counts. A hull whose quad comes after the switch back to program 0 shows no shield effect at all, yet the list of units and the list of uniform values are unchanged. The lists prove that the right preparations were made, but not that the quad benefited from them.

`Batches` is the one helper that already thinks in draws. It walks the recorded calls and takes a snapshot at each `glBegin`. The snapshot holds the active unit, the name bound on that unit and the set of units with `GL_TEXTURE_2D` enabled. It ignores `glUseProgramObjectARB` and every `glUniform` call, and it drops the names bound on units other than the active one.

The last omission is easy to see with an example. Take the calls ActiveTexture 1, Bind 7, Enable, ActiveTexture 0, Bind 8, Enable, Begin. The present replay gives `{0, 8, {0, 1}}`, and the 7 is lost. A normal map that went to unit 1 under the wrong name would therefore go unnoticed in the snapshot. With the new replay the same calls give active unit 0 and textures `{0: 8, 1: 7}`, and a UseProgram 5 in front of them gives program 5 as well.

So I extend this replay instead of writing a second one. `BatchTextures` becomes `Batch`, with the program, the active unit, a map from enabled unit to bound name, and the uniform values of the program in use. The map replaces both `boundOnActiveUnit` and `enabledUnits`. Its keys are exactly the enabled units, and a unit that is enabled but never bound still shows 0, so the old meaning of 0 survives.

An alternative is to search the flat call list in each test and compare the index of a `glBegin` with the index of a program switch. That would put replay logic into every test and say little when it fails. Comparing one snapshot with an expected map reads better, and the failure message shows the texture names by unit.

Uniforms need some care. In GL a uniform value belongs to the program it was set on and survives a switch to another program and back. One map shared by all programs would make the ship's draw appear to carry values that were meant for the flame. The replay therefore keeps values per program, under the program that is current at the time of the call, and each batch copies only those of its own program. A batch on program 0 normally gets an empty map, since nothing is set there.

The recorded calls hold a location, not a name. The fixture's `locations` maps names to numbers, so `Batches` inverts it once and looks each location up with `at`. An unknown location then throws, much as `Uniform` throws for a name that was never queried. Reading the values of a call is the same work in both helpers, so I move it into `UniformValue` and let both use it. What `Uniform` returns does not change.

For the single lit asteroid, the replay should give one batch drawn by the default program, with `GlslAsteroid2` on unit 0 and `GlslAsteroid2Normal` on unit 1. If the quad were drawn after the program switch, `Uniform("texture1").at(0)[0]` would still be 1 and the present check would pass. The new check would see program 0 and fail.

One asteroid cannot reveal state that leaks from one draw to the next, so I add a case with a small, a medium and a large one. Variants are handed out in turn, so starting from 0 they get 0, 1 and 2. I give them the angles 0, 90 and 180 degrees. The light lies at distance 0.2 along the drawing angle, so the expected x and y are (0.2, 0), (0, 0.2) and (-0.2, 0), with `SpecularFactor` at 0.25 each time. A draw that kept its predecessor's light would fail at the second batch.

For the shielded ship I look at the last batch, because the hull is drawn after the flame. It has to use the ship's own invulnerable program, with the ship picture, the invulnerable normal map and the noise on units 0, 1 and 2, and with `texture2` equal to 2 at that moment. I do not fix the number of batches there, since a ship that has not thrust probably has no particles to draw.

The lit flame has a comment saying that each particle's alpha reaches the shader before its own batch, but the count of seven `glBegin` calls does not prove the order. Batch i should carry the i-th value given to `particleAlpha`. If an alpha were sent after its quad, the first batch would have no value and `at` would throw. The seven particles may well share one birth frame and have nearly equal alphas, so this check is strongest on the first batch. I compare with the `alphas` list the test already has, which avoids any assumption about particle slots.

The fallback test has to move to the new fields, and no check may get weaker on the way. `enabledUnits == {0, 1}` becomes the two names expected on those units, which implies the same set. The old pair of `boundOnActiveUnit` and `enabledUnits == {0}` becomes a map with the single key 0. I keep the check that unit 0 is active for the hull and add it for both fixed batches. The program is new in each place: the heat program for the first lit particle, and 0 for everything on the fixed path.

The replay still starts at unit 0 and now also at program 0, which holds only if the draws before `rec.Clear()` end in that state. The tests already depend on this for the unit. Everything here stays inside the fixture and its tests, and the drawing code should satisfy all of it as it stands.

@@ -111,12 +111,15 @@
       // Matches every call whose name starts with glUniform, scalar or vector, whose first
       // argument is the location given to name. The at call throws if name was never queried.
       if (call.name.rfind("glUniform", 0) != 0 || call.Int(0) != locations.at(name)) continue;
-      std::vector<double> value;
-      // The arguments after the location are the values, read as floats.
-      for (std::size_t k = 1; k < call.args.size(); ++k) value.push_back(call.Float(k));
-      values.push_back(value);
+      values.push_back(UniformValue(call));
     }
     return values;
+  }
+  // The arguments of a glUniform call after the location are the values, read as floats.
+  static std::vector<double> UniformValue(const GlCall& call) {
+    std::vector<double> value;
+    for (std::size_t k = 1; k < call.args.size(); ++k) value.push_back(call.Float(k));
+    return value;
   }
   std::vector<int64_t> Programs() const {
     std::vector<int64_t> programs;
@@ -138,29 +141,50 @@
     }
   }
 
-  // The texture state each batch of triangles was drawn with, replayed from
-  // the recorded calls.
-  struct BatchTextures {
+  static int64_t IdOf(const ShaderProgram* program) {
+    return static_cast<int64_t>(program->program);
+  }
+
+  using UnitTextures = std::map<int64_t, int64_t>;  // texture name by unit
+  using UniformValues = std::map<std::string, std::vector<double>>;
+
+  // The state each batch of triangles was drawn with, replayed from the
+  // recorded calls.
+  struct Batch {
+    int64_t program;  // 0: the fixed pipeline
     int64_t activeUnit;
-    int64_t boundOnActiveUnit;  // 0: nothing bound there yet
-    std::set<int64_t> enabledUnits;
+    UnitTextures textures;   // the enabled units only; 0: nothing bound there yet
+    UniformValues uniforms;  // the latest values given to program
   };
-  // Replays the calls, tracking the active unit (starting at 0), the last name bound on each unit
-  // and the units with GL_TEXTURE_2D enabled. It snapshots them at each glBegin. Example:
-  // ActiveTexture 1, Bind 7, Enable, ActiveTexture 0, Bind 8, Enable, Begin gives {0, 8, {0, 1}}.
-  std::vector<BatchTextures> Batches() const {
-    std::vector<BatchTextures> batches;
+  // Replays the calls, tracking the program in use and the active unit (both starting at 0), the
+  // last name bound on each unit, the units with GL_TEXTURE_2D enabled and the uniforms. It
+  // snapshots them at each glBegin. Example: UseProgram 5, ActiveTexture 1, Bind 7, Enable,
+  // ActiveTexture 0, Bind 8, Enable, Begin gives program 5, unit 0 and textures {0: 8, 1: 7}.
+  std::vector<Batch> Batches() const {
+    std::map<int64_t, std::string> names;
+    for (const auto& entry : locations) names[entry.second] = entry.first;
+    std::vector<Batch> batches;
+    int64_t program = 0;
     int64_t active = 0;
-    std::map<int64_t, int64_t> bound;
+    UnitTextures bound;
     std::set<int64_t> enabled;
+    // Kept per program: a uniform belongs to the program it was set on.
+    std::map<int64_t, UniformValues> uniforms;
     for (const GlCall& call : rec.Calls()) {
+      if (call.name == "glUseProgramObjectARB") program = call.Int(0);
+      if (call.name.rfind("glUniform", 0) == 0) {
+        uniforms[program][names.at(call.Int(0))] = UniformValue(call);
+      }
       if (call.name == "glActiveTextureARB") active = call.Int(0) - GL_TEXTURE0_ARB;
       if (call.name == "glBindTexture") bound[active] = call.Int(1);
       if (call.name == "glEnable" && call.Int(0) == GL_TEXTURE_2D) enabled.insert(active);
       if (call.name == "glDisable" && call.Int(0) == GL_TEXTURE_2D) enabled.erase(active);
-      // For a unit never bound, bound[active] inserts 0, which matches the 0 meaning of
-      // boundOnActiveUnit.
-      if (call.name == "glBegin") batches.push_back({active, bound[active], enabled});
+      if (call.name == "glBegin") {
+        Batch batch{program, active, {}, uniforms[program]};
+        // For a unit never bound, bound[unit] inserts 0, which matches the 0 meaning of textures.
+        for (int64_t unit : enabled) batch.textures[unit] = bound[unit];
+        batches.push_back(batch);
+      }
     }
     return batches;
   }
@@ -216,6 +240,41 @@
   EXPECT_NEAR(Uniform("SpecularFactor").at(0)[0], 0.25, 1e-6);
   // The sampler texture1 points at unit 1, where the normal map was bound.
   EXPECT_EQ(Uniform("texture1").at(0)[0], 1);
+  // The quad itself is drawn while the program and both maps are in force.
+  const std::vector<Batch> batches = Batches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].program, IdOf(shaderPrograms.defaultProgram));
+  EXPECT_EQ(batches[0].textures, (UnitTextures{{0, NameOf(TextureSlot::GlslAsteroid2)},
+                                               {1, NameOf(TextureSlot::GlslAsteroid2Normal)}}));
+}
+
+TEST_F(ObjectDrawingTest, LitAsteroidsDrawnInTurnEachGetTheirOwnMapsAndLight) {
+  TurnShadersOn();
+  // Variants are handed out in turn, so the three get 0, 1 and 2.
+  asteroidVariant = 0;
+  const std::vector<Asteroid*> rocks = {
+      Add(new SmallAsteroid(0, {1, 1, 0}, {0, 0, kPlayPlaneZ})),
+      Add(new MediumAsteroid(0, {1, 1, 0}, {5, 0, kPlayPlaneZ})),
+      Add(new LargeAsteroid(0, {1, 1, 0}, {10, 0, kPlayPlaneZ}))};
+  for (int i = 0; i < 3; ++i) {
+    rocks[i]->angle = 90.0f * i;
+    rocks[i]->Draw();
+  }
+  const std::vector<Batch> batches = Batches();
+  ASSERT_EQ(batches.size(), 3u);
+  // The light lies at distance 0.2 in the direction of 0, 90 and 180 degrees.
+  const double lightX[] = {0.2, 0, -0.2};
+  const double lightY[] = {0, 0.2, 0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(batches[i].program, IdOf(shaderPrograms.defaultProgram));
+    EXPECT_EQ(batches[i].textures, (UnitTextures{{0, NameOf(TextureSlot::GlslAsteroid0) + i},
+                                                 {1, NameOf(TextureSlot::GlslAsteroid0Normal) + i}}));
+    const std::vector<double>& light = batches[i].uniforms.at("LightPosition");
+    EXPECT_NEAR(light.at(0), lightX[i], 1e-6);
+    EXPECT_NEAR(light.at(1), lightY[i], 1e-6);
+    EXPECT_NEAR(batches[i].uniforms.at("SpecularFactor").at(0), 0.25, 1e-6);
+  }
 }
 
 TEST_F(ObjectDrawingTest, ShadersOnWithoutAUsableProgramFallBackToTheFixedPath) {
@@ -246,6 +305,15 @@
   // noise texture on 2, then disables 2, 1 and 0.
   EXPECT_EQ(Units(), (std::vector<int64_t>{0, 1, 1, 0, 0, 1, 2, 2, 1, 0}));
   EXPECT_EQ(Uniform("texture2").at(0)[0], 2);
+  // The hull is the last batch, drawn while its program and all three textures are in force.
+  const std::vector<Batch> batches = Batches();
+  ASSERT_FALSE(batches.empty());
+  EXPECT_EQ(batches.back().program, IdOf(shaderPrograms.shipInvProgram));
+  EXPECT_EQ(batches.back().textures,
+            (UnitTextures{{0, NameOf(TextureSlot::GlslShip)},
+                          {1, NameOf(TextureSlot::GlslShipInvulnerableNormal)},
+                          {2, NameOf(TextureSlot::GlslNoise)}}));
+  EXPECT_EQ(batches.back().uniforms.at("texture2"), std::vector<double>{2});
   EXPECT_NEAR(Uniform("noffset").at(0)[0], std::sin(2.0), 1e-6);
   const std::vector<double> light = Uniform("LightPosition").at(0);
   EXPECT_NEAR(light[0], 0.3, 1e-6);
@@ -323,6 +391,12 @@
   EXPECT_NEAR(alphas[0][0], flame.Particle(0).alpha, 1e-6);
   // One glBegin per particle, so each particle's alpha goes to the shader before its own batch.
   EXPECT_EQ(rec.Count("glBegin"), 7u);
+  const std::vector<Batch> batches = Batches();
+  ASSERT_EQ(batches.size(), alphas.size());
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    EXPECT_EQ(batches[i].program, IdOf(shaderPrograms.heatProgram));
+    EXPECT_EQ(batches[i].uniforms.at("particleAlpha"), alphas[i]);
+  }
   // A young particle is small: half-size 1.33 - alpha around its offset,
   // turned by the heading of its birth (45 degrees) and moved to its birth
   // place (5, 6, -25), the modelview left at the identity.
@@ -351,27 +425,33 @@
   Step(0.01);
   rec.Clear();
   ship->Draw();
-  const std::vector<BatchTextures> lit = Batches();
+  const std::vector<Batch> lit = Batches();
   ASSERT_GT(lit.size(), 1u);
   // The first batch is a lit flame particle, with units 0 and 1 enabled.
-  EXPECT_EQ(lit.front().enabledUnits, (std::set<int64_t>{0, 1}));
+  EXPECT_EQ(lit.front().program, IdOf(shaderPrograms.heatProgram));
+  EXPECT_EQ(lit.front().textures, (UnitTextures{{0, NameOf(TextureSlot::GlslFlame)},
+                                                {1, NameOf(TextureSlot::GlslFlameAlpha)}}));
+  // The hull batch has no program and only unit 0 enabled, so the flame's program and its unit 1
+  // were switched off before it.
+  EXPECT_EQ(lit.back().program, 0);
   EXPECT_EQ(lit.back().activeUnit, 0);
-  EXPECT_EQ(lit.back().boundOnActiveUnit, NameOf(TextureSlot::GlslShip));
-  // The hull batch has only unit 0 enabled, so the flame's unit 1 was disabled before it.
-  EXPECT_EQ(lit.back().enabledUnits, std::set<int64_t>{0});
+  EXPECT_EQ(lit.back().textures, (UnitTextures{{0, NameOf(TextureSlot::GlslShip)}}));
 
   // No program at all: trail and hull both on the fixed path.
   ReleaseShaders();
   rec.Clear();
   ship->vulnerable = true;
   ship->Draw();
-  const std::vector<BatchTextures> fixed = Batches();
+  const std::vector<Batch> fixed = Batches();
   ASSERT_EQ(fixed.size(), 2u);
-  // On the fixed path the flame binds GlslFlame, the flame texture a shader run loads.
-  EXPECT_EQ(fixed[0].boundOnActiveUnit, NameOf(TextureSlot::GlslFlame));
-  EXPECT_EQ(fixed[1].boundOnActiveUnit, NameOf(TextureSlot::GlslShip));
-  // Each fixed batch has only unit 0 enabled.
-  for (const BatchTextures& batch : fixed) EXPECT_EQ(batch.enabledUnits, std::set<int64_t>{0});
+  // On the fixed path the flame binds GlslFlame, the flame texture a shader run loads. Each fixed
+  // batch has only unit 0 enabled.
+  EXPECT_EQ(fixed[0].textures, (UnitTextures{{0, NameOf(TextureSlot::GlslFlame)}}));
+  EXPECT_EQ(fixed[1].textures, (UnitTextures{{0, NameOf(TextureSlot::GlslShip)}}));
+  for (const Batch& batch : fixed) {
+    EXPECT_EQ(batch.program, 0);
+    EXPECT_EQ(batch.activeUnit, 0);
+  }
 }
 
 TEST_F(ObjectDrawingTest, DebrisSpreadsSevenPiecesAndTheFinalAsteroidHasNoLitLook) {
